The DOS file fuzz program walks host directories in two places, and check_outside and bound_files each open, read, filter and close the directory by hand. check_outside also counts the entries it sees but never uses the count. Please keep that walk in one place and remove the dead count, so the two functions show only what they check or cut. Every check and its message must stay as it is.

Both check_outside and bound_files contain the same loop: opendir, readdir until it returns null, a std::string made from d_name, a test that skips "." and "..", and closedir at the end. Only the work done per name and the handling of a failed opendir differ. In check_outside that work is a single check that the name is "game" or "outside.txt"; in bound_files it is an lstat followed by either a recursive call or a truncate. check_outside also increments n for each accepted entry, and nothing reads n afterwards. A reader who sees the comment about "exactly its two entries" could easily believe that this counter enforces it.

The counter can go without weakening anything. The loop already rejects any name other than "game" and "outside.txt", and the two stat calls after it require that outside.txt exists with 6 bytes and that g_root is a directory. Together these checks already give exactly two entries. Comparing n with 2 would therefore only repeat what is proved, so I prefer to remove it.

For the shared walk I add a helper, list_names, which fills a vector with the names and returns false when the directory cannot be opened. The bool matters because the callers treat that failure differently: check_outside must report "top directory gone", while bound_files returns quietly. If the helper returned only a vector, an unopenable directory would look the same as an empty one. A helper that takes a callback would also work, but a plain range-for over the names keeps each body close to its present form. std::vector needs no new include, because the shared fuzz driver header already includes it and declares its seed functions with it.

One difference lies below the level of results. Today bound_files holds the parent's DIR open while it recurses into a subdirectory, and check_outside runs its name check with the DIR still open. With the helper, each directory is read completely and closed before any name is handled. bound_files only truncates regular files and neither creates nor removes entries, so a list taken beforehand names the same entries. The lstat test still skips a name whose lstat fails, and because lstat does not follow symbolic links, a link to a directory is still not entered.

Two examples show that the outcomes match. If the top directory holds "game", "outside.txt" and "NEW.DAT", the present loop stops at "NEW.DAT" with "a file was made beside the game directory", and the new loop stops at the same name with the same message. In bound_files, a regular file of 70000 bytes is above 64 * 1024 and is cut to 0, while one of exactly 65536 bytes is left alone, both now and afterwards. This code is itself part of a test, so it needs no separate one; an ordinary seeded run of more than 64 rounds should pass through both functions repeatedly.

@@ -57,19 +57,26 @@
     std::strcpy(out, s.c_str());
 }
 
+// Appends the names in a host directory, "." and ".." left out; false when
+// the directory cannot be opened.
+bool list_names(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return true;
+}
+
 // Only the game directory may change: the directory around it keeps exactly
 // its two entries, and the file there keeps its bytes.
 void check_outside() {
-    DIR* d = opendir(g_top.c_str());
-    fuzz::check(d != nullptr, "top directory gone");
-    int n = 0;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    std::vector<std::string> names;
+    fuzz::check(list_names(g_top, names), "top directory gone");
+    for (const std::string& name : names)
         fuzz::check(name == "game" || name == "outside.txt", "a file was made beside the game directory");
-        ++n;
-    }
-    closedir(d);
     struct stat st;
     fuzz::check(stat((g_top + "/outside.txt").c_str(), &st) == 0 && st.st_size == 6, "the outside file changed");
     fuzz::check(stat(g_root.c_str(), &st) == 0 && S_ISDIR(st.st_mode), "the game directory is no longer one");
@@ -78,18 +85,15 @@
 // A round writes at most a few KB; every 64 rounds files above 64 KB are
 // cut back, so the game directory stays small however long the run.
 void bound_files(const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    std::vector<std::string> names;
+    if (!list_names(dir, names)) return;
+    for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) bound_files(path);
         else if (S_ISREG(st.st_mode) && st.st_size > 64 * 1024) fuzz::check(truncate(path.c_str(), 0) == 0, "cannot cut a file");
     }
-    closedir(d);
 }
 
 [[maybe_unused]] void on_alarm(int) {
